JsonWriter handles unbalanced calls badly. An endObject() or endArray() with nothing open fails with a string length error that does not mention JSON, and a value written after the top-level one is complete silently yields invalid JSON. Both mistakes should raise an error that says what was misused, before any text is written, so that a faulty dump command is easy to find. Output for balanced calls must stay the same.

The writer relies on its callers to pair every begin with an end, but it reacts poorly when one of them does not. endObject() and endArray() decrement depth_ unconditionally and then build an indent of static_cast<size_t>(depth_) * 2 spaces. If nothing is open, depth_ goes from 0 to -1, and the cast turns that into a huge unsigned number. With a 64-bit size_t the requested length is 2^64 - 2, so the std::string constructor throws std::length_error. Its text comes from the standard library and says nothing about a missing begin, and depth_ is left at -1.

The other half of the problem makes no noise at all. Once endObject() closes the top-level object, needComma_ is true and depth_ is 0. If another value follows, separator() writes a comma and, because depth_ is 0, no newline. Suppose the text so far is an opening brace, one member and a closing brace, and a second unnamed object is then begun. Today the output continues with a comma directly after the closing brace, which no JSON parser accepts as one document. With the check in separator(), the same call throws std::logic_error saying that a value was written after the top-level value was complete. This also covers an end call that closes the top-level value one step too early: the next value reports the mistake, instead of a later end call failing obscurely.

For the end calls I put the test in one small helper that receives the depth and the name of the call, since both functions need the same condition and nearly the same message. After beginObject(), endObject() and a further endObject(), the message becomes "JsonWriter::endObject() called with no open object or array". The helper runs before --depth_, and the check in separator() runs before the comma goes out, so a rejected call leaves both the text and the state as they were. An assert would be shorter, but it disappears when NDEBUG is defined, and then a release build would still write the broken text. Ignoring the surplus end would hide the caller's mistake. I choose std::logic_error because this is a programming error, and std::length_error already derives from it, so a handler for std::logic_error or std::exception still catches the failure.

depth_ only counts levels and does not record whether a level is an object or an array. Closing an array with endObject() is therefore a different mistake, and these checks do not detect it. Catching it would need extra state in the class, so I leave it out of this work.

The dump commands pair calls such as beginObject("company") with endObject(), so they should never reach the new throws. It still has to be checked how the command line reports an escaping exception. Tests should pin down that endObject() and endArray() on a fresh writer throw std::logic_error with the call's name in the message, that a second top-level value throws and leaves str() unchanged, and that a nested, balanced document comes out exactly as before.

@@ -14,11 +14,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Rejects an end call that has no begin left to close. Going on would make the depth negative
+// and ask for an indent of impossible length. `call` is the name of the end call for the message.
+void requireOpenContainer(int depth, const char *call)
+{
+    if (depth <= 0)
+        throw std::logic_error(std::string("JsonWriter::") + call
+                               + "() called with no open object or array");
+}
+
+} // namespace
 
 void JsonWriter::separator()
 {
-    if (needComma_)
+    if (needComma_) {
+        // A comma owed at depth 0 means that the top-level value is complete. JSON text holds
+        // just one, so a further value is a caller's mistake.
+        if (depth_ == 0)
+            throw std::logic_error(
+                "JsonWriter: value written after the top-level value was complete");
         out_ << ',';
+    }
     // At depth 0 there is no newline or indent, so the top-level value starts at the first column.
     if (depth_ > 0)
         out_ << '\n' << std::string(static_cast<size_t>(depth_) * 2, ' ');
@@ -50,6 +70,7 @@
 
 void JsonWriter::endObject()
 {
+    requireOpenContainer(depth_, "endObject");
     // The closing brace goes on its own line at the outer indent, so an empty top-level object
     // comes out as "{" and "}" on two lines.
     --depth_;
@@ -66,6 +87,7 @@
 
 void JsonWriter::endArray()
 {
+    requireOpenContainer(depth_, "endArray");
     --depth_;
     out_ << '\n' << std::string(static_cast<size_t>(depth_) * 2, ' ') << ']';
     needComma_ = true;
